Options that take exactly one value accept it only as the next argument. `--timeout 30` works, but `--timeout=30` is refused as an unknown option, and so are `--timestamp-url=URL`, `--import=FILE`, `--trust=FILE` and `--export-certificate=FILE`. Many command-line tools accept both spellings, so people and scripts will try the joined one.

Please accept `--option=value` for these five options, with the same result as the separate spelling, and mention it in the `--help` text. Flags and the options that take several files should still refuse a joined value. `--import=` with nothing after the equals sign should stay an unusable command line.

The parser compares whole arguments. In `ParseCommandLine`, the loop looks for an entry of `kLeadingOptions` whose `name` equals `*rest`, and `ParseForm` passes the complete first argument to `FileOptionNamed`, which also matches exactly. An argument such as `--timeout=30` therefore matches neither table, although the person has named a known option and given it a usable value.

With the arguments `--timeout=30 --import=my.p12`, the present loop finds no entry equal to `--timeout=30` and breaks at once. `ParseForm` then receives both arguments, sees that the first one starts with `--`, finds nothing in its chain of comparisons, and returns `Form::UnknownOption` with `option` set to `--timeout=30`. The import is never reached. `RunCommandLine` answers that form with the usage exit status, so a script sees 2.

For the same arguments I want `timeoutSeconds` to be 30, the form to be `Form::Import` and `path` to be `my.p12`. That is what `--timeout 30 --import my.p12` gives today. Nothing after parsing has to learn about the second spelling, because the resulting `CommandLine` holds the same values in the same members.

The simplest idea is to rewrite the argument list first, turning every `--name=value` into two arguments. I decide against it because such a pass does not know which arguments are options. The files of a batch are taken exactly as given, and a value in the separate spelling may itself contain an equals sign. The split has to happen where the parser already knows that it is looking at an option.

So I add a small helper, `SplitOption`, which returns the name and, if there is an equals sign, the text after it. The text is a `std::optional<std::string>`, because "no equals sign" and "nothing after the equals sign" are different cases. The first means that the value may be the next argument, and the second means that the person has joined an empty value. An empty string for both would make `--import= my.p12` silently take the following argument.

Only the first equals sign separates. A time-stamping address can carry a query with equals signs of its own, and a file name can contain one too. `--import=a=b.p12` thus gives the name `--import` and the path `a=b.p12`. Splitting at the last one would give the name `--import=a`, which no table knows.

In the loop of `ParseCommandLine`, the lookup uses the split name. A plain path such as `a=b.pdf` is split there as well, but the name `a` matches no leading option, so the loop breaks with `rest` still pointing at the whole argument. `ParseForm` gets the untouched path, and the split leaves no trace.

Flags need a decision. `--offline=yes` now has a name that the table knows, but a flag has no value to take. Answering `Form::OptionValue` would be wrong, since the start-up code passes `command.option` to `ValueWanted` to say what the option wants, and a flag wants nothing. I let the loop break instead, so the argument reaches the option forms and is refused as `Form::UnknownOption` with its full text, as it is today.

For an option that does take a value, the joined text wins and `rest` must not move past the next argument. Only the separate spelling advances the iterator, and only after checking that another argument exists. The present condition does this with a short-circuit and `*++rest` inside the call to `set`. With a third source for the value that expression becomes hard to read, so I prefer a short `if` chain that fills `value` and a `present` boolean.

A joined value can be empty, as in `--timeout=`. It goes to the setter like any other value. The `--timestamp-url` setter requires an `http://` or `https://` prefix and refuses an empty string, and the `--timeout` setter must refuse it too, because no number can be read from it. The outcome is `Form::OptionValue` with the bare option name, so `ValueWanted` still finds its entry. I record this expectation in the comment above the table, because a future setter has to respect it.

The options that name a form have two kinds, and `FileOption` already tells them apart. Those that map to a `Form` take one file, so a joined path fits them. Those that map to a `BatchAction` take every argument after them, and `--sign=a.pdf b.pdf` would leave it unclear whether `b.pdf` belongs to the batch. I keep refusing a joined value there. An empty path, as in `--import=`, is refused in the same way, like `--import` without a file, which is `Form::UnknownOption` today.

These conditions do not fit the existing `else if` chain, where one test on `arguments.size()` covers both kinds. I move the option forms into their own function, `ParseOptionForm`, with early returns and a single fall-through to `Form::UnknownOption`. `--help`, `--version` and `--create-certificate` are still compared with the whole argument, so `--help=x` remains unknown. `ParseForm` keeps the empty argument list and the path forms.

The help has to mention the new spelling, otherwise few people find it. I put a two-line paragraph between the forms and the heading for the leading options, as a separate `Tr` message. The long text after the option lines begins with "They override", which refers to those options, so a paragraph directly before it would break the reference. A separate message also leaves the existing translation keys alone. Until the catalogues have it, `Tr` returns the English text.

Tests should compare both spellings for each of the five options and expect equal members. They should also pin `--timestamp-url=` with an address containing a second equals sign, `--timeout=` giving `Form::OptionValue` with `option` equal to `--timeout`, and `--import=`, `--offline=yes` and `--sign=a.pdf` giving `Form::UnknownOption` with the argument as typed. One more case, `--timeout=30 --offline --import my.p12`, shows that a joined value does not swallow the argument after it.

@@ -2,8 +2,10 @@
  * Turns the argument list into a CommandLine and runs it. ParseCommandLine first consumes the
  * leading options found in kLeadingOptions, then ParseForm reads what follows: either a "--"
  * option for help, version, a batch action or a one-file form, or a FILE with an optional action
- * letter. The options travel inside the CommandLine, and WithOptions lays them over given
- * NetworkSettings. RunCommandLine or RunJsonReport then dispatches the form to the OperationTable
+ * letter. An option that takes exactly one value accepts it as the next argument or joined to it
+ * with '=', as in "--timeout=30". The options travel inside the CommandLine, and WithOptions lays
+ * them over given NetworkSettings.
+ * RunCommandLine or RunJsonReport then dispatches the form to the OperationTable
  * and maps the outcome to an exit status. The usage, short usage and version texts are built here
  * too, with their messages passed through Tr.
  */
@@ -29,11 +31,25 @@
     return outcome == Outcome::Completed ? kExitCompleted : kExitFailed;
 }
 
+// An option as typed: "--name", or "--name=value" with the value joined to it.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> joined;  // what follows the '=', maybe empty; nullopt without '='
+};
+TypedOption SplitOption(const std::string& argument) {
+    // Only the first '=' separates, so "--import=a=b.p12" names the file "a=b.p12".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The options that take files: a batch of them, or one.
 using FileOption = std::variant<BatchAction, Form>;
 std::optional<FileOption> FileOptionNamed(const std::string& option) {
     // Matching is exact. The options that map to a BatchAction take every argument after them,
-    // while those that map to a Form take only the next one; an unknown name gives nullopt.
+    // while those that map to a Form take one file, joined or next; an unknown name gives nullopt.
     static constexpr std::pair<const char*, FileOption> kOptions[] = {
         {"--sign", BatchAction::Sign},
         {"--verify", BatchAction::Verify},
@@ -52,7 +68,8 @@
 }
 
 // The options that come before the path or the batch option. Those that
-// take a value take the next argument, and refuse one they cannot use.
+// take a value take the one joined to them with '=', else the next argument,
+// and refuse one they cannot use.
 using Options = CommandLine::Options;
 struct LeadingOption {
     const char* name;
@@ -61,6 +78,7 @@
 };
 // Each setter stores its value first and then returns whether the value was usable, and a false
 // return makes ParseCommandLine answer OptionValue. The flag setters return the true they assign.
+// A joined value may be empty, as in "--timeout=", and no option that takes a value accepts that.
 constexpr LeadingOption kLeadingOptions[] = {
     {"--json", nullptr, [](Options& options, const std::string&) { return options.json = true; }},
     {"--timestamp-url", QUILVANE_N_("an http:// or https:// address"),
@@ -113,6 +131,46 @@
 
 namespace {
 
+// Reads a form whose first argument is a "--" option.
+CommandLine ParseOptionForm(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    const std::string& first = arguments[0];
+    if (first == "--help") {
+        command.form = Form::Help;
+        return command;
+    }
+    if (first == "--version") {
+        command.form = Form::Version;
+        return command;
+    }
+    if (first == "--create-certificate") {
+        command.form = Form::CreateCertificate;
+        return command;
+    }
+    const TypedOption typed = SplitOption(first);
+    if (const std::optional<FileOption> option = FileOptionNamed(typed.name)) {
+        const bool followed = arguments.size() > 1;
+        if (const auto* action = std::get_if<BatchAction>(&*option)) {
+            // A batch takes every remaining argument, so a single joined file is refused.
+            if (followed && !typed.joined) {
+                command.form = Form::Batch;
+                command.action = *action;
+                command.paths.assign(arguments.begin() + 1, arguments.end());
+                return command;
+            }
+        } else if (typed.joined ? !typed.joined->empty() : followed) {
+            // A one-file form keeps its one file and ignores the rest.
+            command.form = std::get<Form>(*option);
+            command.path = typed.joined ? *typed.joined : arguments[1];
+            return command;
+        }
+    }
+    // The message names the argument as typed, with any joined value.
+    command.form = Form::UnknownOption;
+    command.option = first;
+    return command;
+}
+
 CommandLine ParseForm(const std::vector<std::string>& arguments) {
     CommandLine command;
     if (arguments.empty()) {
@@ -122,29 +180,7 @@
     // An argument starting with "--" is never taken as a path, which is why such a file must be
     // named "./--name".
     if (first.starts_with("--")) {
-        if (first == "--help") {
-            command.form = Form::Help;
-        } else if (first == "--version") {
-            command.form = Form::Version;
-        } else if (const std::optional<FileOption> option = FileOptionNamed(first);
-                   option && arguments.size() > 1) {
-            if (const auto* action = std::get_if<BatchAction>(&*option)) {
-                command.form = Form::Batch;
-                command.action = *action;
-                // A batch takes every remaining argument, while a one-file form keeps arguments[1]
-                // and ignores the rest.
-                command.paths.assign(arguments.begin() + 1, arguments.end());
-            } else {
-                command.form = std::get<Form>(*option);
-                command.path = arguments[1];
-            }
-        } else if (first == "--create-certificate") {
-            command.form = Form::CreateCertificate;
-        } else {
-            command.form = Form::UnknownOption;
-            command.option = first;
-        }
-        return command;
+        return ParseOptionForm(arguments);
     }
     command.path = first;
     // A lone FILE is verified and then the window opens. Arguments after the letter are ignored.
@@ -174,16 +210,30 @@
     // The scan stops at the first argument that is not a leading option. Options may come in any
     // order and may repeat, and a later value overwrites an earlier one.
     for (; rest != arguments.end(); ++rest) {
+        const TypedOption typed = SplitOption(*rest);
         const auto* option = std::ranges::find_if(
-            kLeadingOptions, [&](const LeadingOption& known) { return *rest == known.name; });
+            kLeadingOptions, [&](const LeadingOption& known) { return typed.name == known.name; });
         if (option == std::end(kLeadingOptions)) {
             break;
         }
         const bool takesValue = option->wanted != nullptr;
-        // The short-circuit keeps rest in range: a value-taking option in the last position fails
-        // before *++rest is evaluated. The ++ moves past the value only when one is wanted.
-        if ((takesValue && rest + 1 == arguments.end()) ||
-            !option->set(options, takesValue ? *++rest : std::string())) {
+        // A flag has no value to take: "--offline=yes" is left to ParseForm, which does not know
+        // it.
+        if (typed.joined && !takesValue) {
+            break;
+        }
+        std::string value;
+        bool present = true;
+        if (typed.joined) {
+            value = *typed.joined;
+        } else if (takesValue) {
+            // rest moves on only when the value is an argument of its own, and never past the end.
+            present = rest + 1 != arguments.end();
+            if (present) {
+                value = *++rest;
+            }
+        }
+        if (!present || !option->set(options, value)) {
             CommandLine command;
             command.form = Form::OptionValue;
             command.option = option->name;
@@ -323,6 +373,10 @@
         line.resize(std::max(line.size() + 2, name.size() + 21), ' ');
         text += line + Tr(meaning) + "\n";
     }
+    // A message of its own, so that the catalogue's other texts stay as they are.
+    text += std::string("\n") +
+            Tr("An option that takes one FILE, a URL or SECONDS also accepts it after \"=\":\n"
+               "--import=FILE, --timeout=SECONDS.\n");
     text += std::string("\n") + Tr("Options, before FILE or the batch option:") + "\n";
     for (const auto& [option, meaning] : kOptionLines) {
         std::string line = std::string("  ") + option;
